The level ray tests pose the level only by scale: it always sits at the world origin with no rotation. A mistake in how a ray follows a level's position or rotation would go unnoticed. For each level object in the suite, please check that a level that is moved, turned and scaled is hit at the same spot, with the same face direction, as the unposed one.

The pose that the food placement test gives the level is `glm::vec3(0.0f)`, the identity quaternion and a `scale` of 1.0 or 1.6. Only the size ever differs, so position and rotation are passed to `setPose` with values that do nothing. `CollisionWorld` takes a ray against a triangle mesh into the collider's local space, and that conversion has to undo all three parts of the pose. If it forgot the rotation, or undid the translation and the scale in the wrong order, the present values would give the same hits as correct code.

Putting a rotation into the existing loop would be a weak remedy, because that loop counts hits and looks at the sign of the normal, and a wrongly turned object could still satisfy both. I want to compare exact results instead. A similarity transform gives me the expected answer for free: if the ray is carried along with the level, it must meet the same surface spot. I therefore create two colliders from one mesh, `atRest` on layer 0 and `placed` on layer 1, and pose only the second. The masks `1u` and `2u` choose between them, so no collider has to be posed again for every ray, and comparing `collider` confirms that the right one answered.

With the scale at 1.6, a hit at distance 20 on `atRest` must come back at distance 32 on `placed`. A hit at the local origin must land at (7, -4, 11), and a hit 10 units from the local origin must land 16 units from that position. The normal must be the resting normal turned by `rotation`, with no effect from the scale. With the present pose at scale 1.6, the distance rule is the same, but the local origin stays at (0, 0, 0) and the normal does not turn, so a lost translation or rotation leaves no trace.

The delicate part is rounding. The posed ray is computed in floats, so it is very slightly off the ideal one. On a face met nearly edge-on, a tiny sideways error becomes a long slide along the surface, most of all on the flat discs. I leave out rays whose resting hit has a cosine below 0.05 between the normal and the reversed direction. At that limit a sideways error grows by about twenty times, which should stay well inside a tolerance of `1e-3f * reach`. So that this filter cannot quietly empty the test, more than 100 of the 200 rays must be compared.

The normal check uses a dot product above 0.99 rather than equality, because a hit close to an edge may fall on the neighbouring triangle, whose normal differs a little on a smooth surface. Rays aim at the middle of random triangles, so each one should meet the closed surface, and a miss on either collider fails the test outright. The fixed seed keeps the set of rays repeatable. I also put a short comment at the existing `setPose` call to say that it varies only the size.

@@ -64,6 +64,7 @@
     std::normal_distribution<float> gauss;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float scale : {1.0f, 1.6f}) {
+        // Only the size changes here; the next test moves and turns the level too.
         world.setPose(level, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), scale);
         const Aabb box = world.worldBounds(level);
         const float radius = glm::length(box.max) * 2.0f;
@@ -83,6 +84,55 @@
     }
 }
 
+TEST_P(LevelMeshRays, RaysCarriedAlongWithThePoseHitTheSameSpot) {
+    // One mesh, two colliders: at rest on layer 0, posed on layer 1.
+    const Mesh mesh = buildLevelMesh(GetParam());
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    CollisionWorld world;
+    ColliderDesc d;
+    d.shape = ColliderShape::triangleMesh(world.addMesh(mesh));
+    const ColliderId atRest = world.createCollider(d);
+    d.layer = 1;
+    const ColliderId placed = world.createCollider(d);
+    const glm::vec3 position(7.0f, -4.0f, 11.0f);
+    const glm::quat rotation = glm::angleAxis(2.1f, glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f)));
+    const float scale = 1.6f;
+    world.setPose(placed, position, rotation, scale);
+    const Aabb box = world.worldBounds(atRest);
+    const glm::vec3 centre = (box.min + box.max) * 0.5f;
+    const float reach = glm::length(box.max - box.min) * 2.0f;
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pickTriangle(0, mesh.triangleCount() - 1);
+    std::normal_distribution<float> gauss;
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        const size_t t = pickTriangle(rng);
+        const glm::vec3 target =
+            (mesh.vertices[mesh.indices[3 * t]] + mesh.vertices[mesh.indices[3 * t + 1]] +
+             mesh.vertices[mesh.indices[3 * t + 2]]) /
+            3.0f;
+        const glm::vec3 away = glm::normalize(glm::vec3(gauss(rng), gauss(rng), gauss(rng)));
+        const glm::vec3 origin = centre + away * reach;
+        const glm::vec3 dir = glm::normalize(target - origin);
+        RayHit rest;
+        ASSERT_TRUE(world.raycast(origin, dir, 2.0f * reach, 1u, false, rest)) << "ray " << i;
+        // On a grazed face a rounding error slides the hit a long way.
+        if (-glm::dot(rest.normal, dir) < 0.05f) continue;
+        ++compared;
+        RayHit posed;
+        ASSERT_TRUE(world.raycast(position + rotation * (origin * scale), rotation * dir,
+                                  2.0f * reach * scale, 2u, false, posed))
+            << "ray " << i;
+        EXPECT_TRUE(rest.collider == atRest);
+        EXPECT_TRUE(posed.collider == placed);
+        EXPECT_NEAR(rest.distance * scale, posed.distance, 1e-3f * reach) << "ray " << i;
+        EXPECT_LT(glm::distance(position + rotation * (rest.point * scale), posed.point), 1e-3f * reach);
+        EXPECT_GT(glm::dot(rotation * rest.normal, posed.normal), 0.99f) << "ray " << i;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelMeshRays, ::testing::ValuesIn(levelMeshNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
